Assistive technology gets no description for a session in the session list, so someone using a screen reader hears neither its status nor how recently it was active. Give session rows an accessible description with both, and keep it current as the relative times age.

The model serves the tooltip from the session id and the project folder, and it has custom roles such as StatusRole and TimeRole. Qt's accessibility code does not know custom roles. For an item's description it asks for Qt::AccessibleDescriptionRole, which this model does not answer. Sighted users can tell a session's group from the heading above it, but a screen reader that lands on one row gets no such context.

I answer the description role and leave the accessible name alone. Overriding Qt::AccessibleTextRole would also work, but it would change what is announced as the row's name. The description adds information beside the name. The status goes through ::tr and the age comes from sessionAge, so both follow the interface language. The id and folder stay in the tooltip, because they are long and would make each row slow to listen to.

Either part can be empty: sessionAge gives an empty text for a time of 0, and an empty status is a valid status word of its own. I drop empty parts before joining, so no stray comma is read. In English, a session with status "paused" that was active three minutes ago has no description today and gets "paused, 3m ago". The same session with a last-active time of 0 gets just "paused". A heading keeps an empty description, since it has no session to describe.

Because the description contains the age, it goes stale at the same moment as TimeRole. Today refreshTimes names only TimeRole in dataChanged, so a listener that filters by role would keep the old description. It therefore has to name the description role as well, still in one signal over the same range of rows. A test should pin down the joined text, the two cases with an empty part, the empty description of a heading, and both roles in the signal that refreshTimes emits.

@@ -194,10 +194,10 @@
 
 void SessionListModel::refreshTimes()
 {
-    // An empty list has no first or last index to report. Naming TimeRole tells views that nothing
-    // else changed.
+    // An empty list has no first or last index to report. Naming the roles tells views that nothing
+    // else changed; the accessible description is one of them because it contains the age.
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {TimeRole});
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {TimeRole, Qt::AccessibleDescriptionRole});
 }
 
 int SessionListModel::rowCount(const QModelIndex &parent) const
@@ -218,6 +218,15 @@
             return {};
         // The list shows it as plain text.
         return QString(r.session.id() + QLatin1Char('\n') + shownName(sessionProjectDir(r.session)));
+    case Qt::AccessibleDescriptionRole: {
+        if (r.heading)
+            return {};
+        // A screen reader may read a row without the heading above it, so the status is repeated
+        // here. Either part may be empty and is then left out.
+        QStringList parts{::tr(r.status), sessionAge(r.session.lastActiveAt())};
+        parts.removeAll(QString());
+        return parts.join(QLatin1String(", "));
+    }
     case Qt::SizeHintRole:
         return QSize(100, r.heading ? headingHeight : rowHeight);
     case HeadingRole:
